The rules for the tables of an OpenFlow dump are spread over the flow reader. Which group id a table gets, whether its group was already returned, and how quotes around a name are treated depend on several members and on functions that change them as a side effect. The promise that every table gets exactly one group is therefore hard to check. Please bring these rules together in one place, separate from reading the lines. Group ids, group names, the order of groups and entries, and the error messages must stay as they are.

The job here is to decide, for each flow, which group its entry belongs to and whether that group has to be returned first. The present code does this correctly as far as I can tell. What bothers me is how the decision is spread out, because the promise behind it is strict: a source must never give two groups for the same place.

Today the decision lives in five pieces of state. `tableName_` holds the text of the table, `isKnown_` marks the numbers that were seen, `named_` holds the names with their ids, `isNewTable_` carries the answer to `next()`, and `group_` receives the result. `isNewTable_` alone is touched in four functions: `readFlow()` resets it, `placeTable()` and `namedTable()` set it, and `next()` reads it.

The awkward part is `namedTable()`. By its signature it returns a group id, but it also does two things that the signature does not mention. It shortens `tableName_` when the name is in quotes, and it sets `isNewTable_` when it adds a name. `placeTable()` relies on both: after the call it builds `groupName_` from the shortened `tableName_` and tests the flag that the call may have changed. Someone who reorders those lines gets a wrong group name or a missing group, and nothing in the code warns them.

I want a small class, `FlowTables`, that owns the numbers and names seen so far and answers one question: given the text of a table, what are its group id and its name without quotes, and is it new? The answer comes back as a value, `FlowTable`, with exactly those three fields. `OvsSource` then only has to fill in the entry's place and, for a new table, the group.

A lighter alternative would be to keep the members where they are and let `namedTable()` return a pair. That removes one side effect, but the two stores and the rule about quotes would still sit between line reading and entry filling. `OvsMatch` already takes `lines_` in its constructor for the place in messages, so a second helper built the same way fits the design. It can stay local to this file, because nothing outside needs it.

The stored id of a named table turns out to be redundant. Ids are handed out as `firstNamedTable` plus the number of names so far, and names are only appended. The position of a name in the vector therefore gives its id. I can store plain strings, search them with `std::find`, and compute the id from the position. For a name that is not found, the position is the size of the vector, which is exactly the id that the new name has to get.

Take a dump whose first three flows have `table=0`, `table="acl"` and `table=acl`. Under the present lines, the text `0` is read as a number, bit 0 of `isKnown_` is clear, and so the group has id 0 and the name `table 0`. The text `"acl"` is not a number, loses its quotes, is not in `named_`, and gets id 256 with the group name `table acl`. The third flow finds `acl` in `named_`, gets id 256 too, and produces no group.

Under the new lines, `add()` returns id 0, name `0` and `isNew` true for the first flow. For the second it returns id 256, name `acl` and `isNew` true, since `names_` is empty and the search ends at position 0. For the third the search finds position 0, so the id is again 256 and `isNew` is false. `next()` returns group, entry, group, entry, entry in both cases.

The number test has to stay in front of the removal of quotes. A table written as `"7"` with its quotes should not pass `numberFromText`, so today it is a named table and gets an id from 256 on, while `7` without quotes is table number 7. Removing the quotes first would merge the two. Likewise `300` is larger than `firstNamedTable - 1`, so it counts as a name today and must go on doing so. `add()` tries the number on the untouched text and only then passes the text without quotes to the search for names.

The error cases need the same care with order. An empty name fails first, then a known name is returned, then the limit of 255 names is checked, and last the length limit of 256 bytes. A dump that already has 255 names and then brings a new, overlong one must still complain about the number of names. I keep the checks in this sequence and the message texts letter for letter. A known name must also still pass when the limit is reached, so the search stays in front of both limits.

With the answer returned as a value, `isNewTable_` has no purpose left. `placeTable()` can return whether it made a group, and `next()` can act on that directly. I therefore move the call from `readFlow()` to `next()`, right behind `readFlow(line)`. A fault in the match is still reported before a fault in the table, because `match_.fill(entry_)` runs inside `readFlow()`, which finishes first.

That move has one small consequence: `shadowId` and `feature` are now set before the table is looked up, so `number_` has already counted a flow whose table name is then rejected. This does not matter, since the contract of a source says that it must not be used after an InputError. When the lookup succeeds, the entry holds the same values as before by the time `next()` returns.

Lifetimes are worth a check, since `FlowTable::name` is a view. It points into the text given to `add()`, which is either the literal `"0"` or, most likely, a piece of the current line. `placeTable()` copies it into `groupName_` at once, so nothing keeps the view beyond the call, and the strings in `names_` are copies of their own. For the constructor, `tables_` has to be declared behind `lines_`, whose reference it keeps, and the order of the initialisers should match the declarations.

A test should pin down the sequence of items, ids and group names for a mix of tables: a number, the same name with and without quotes, a quoted number beside the plain one, and a number above 255. It should also return to an earlier table after another one, to show that no second group appears. At the limit, 255 different names should pass, a repeat of one of them should pass as well, and one further name should fail with the present message. The existing tests of the flow reader probably cover part of this, and all of them should hold without adjustment. The comment at the top of the file describes the old route through `placeTable()`, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a text dump of OpenFlow flows into entries and groups. next() reads a line, skips blank
  * and heading lines, and readFlow() splits the line into parts: match fields go to OvsMatch, while
- * the table, the counters and other members go to readMember(). placeTable() then gives the entry
- * a group id, which is either the table number or, for a named table, an id from 256 on. The first
- * flow of a new table makes next() return Item::group, and the following call returns Item::entry.
+ * the table, the counters and other members go to readMember(). next() then calls placeTable(),
+ * which asks FlowTables for the group id of the entry's table: either the table number or, for a
+ * named table, an id from 256 on. The first flow of a new table makes next() return Item::group,
+ * and the following call returns Item::entry.
  * ovsRuledOut() judges whether the start of a file looks like such a dump.
  */
 #include "sources/Ovs.h"
@@ -123,10 +124,67 @@
   return false;
 }
 
+/// The text without the quotes around it, if it has them.
+std::string_view withoutQuotes(std::string_view text) noexcept {
+  bool const isQuoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The table of one flow.
+struct FlowTable {
+  std::uint32_t groupId;
+  std::string_view name;  ///< as the flow has it; a name has lost its quotes
+  bool isNew;             ///< whether no flow before this one was in the table
+};
+
+/// The tables of the flows that were read, and the rules that give them their group ids. A number
+/// below firstNamedTable is its own id. Any other text is a name. Names get the ids from
+/// firstNamedTable on, in the order in which they first stand in the dump.
+class FlowTables {
+ public:
+  /// `lines` is for the place in messages. It must outlive this object.
+  explicit FlowTables(const LineReader& lines) : lines_(lines) {}
+
+  /// Finds the table that `text` means, and remembers it if it is new. The name in the result is a
+  /// part of `text`. Throws the line's InputError if the name is missing or breaks a limit.
+  FlowTable add(std::string_view text) {
+    // The number comes first: a number in quotes is a name.
+    std::uint64_t number = 0;
+    if (!numberFromText(text, firstNamedTable - 1, number)) return addNamed(withoutQuotes(text));
+    bool const isNew = !isKnown_[number];
+    isKnown_.set(number);
+    return {static_cast<std::uint32_t>(number), text, isNew};
+  }
+
+ private:
+  FlowTable addNamed(std::string_view name) {
+    if (name.empty()) lines_.fail("table: the name is missing");
+    // The position of a name gives its id. A new name goes to the end, where the search stops.
+    auto const found = std::find(names_.begin(), names_.end(), name);
+    std::uint32_t const groupId =
+        firstNamedTable + static_cast<std::uint32_t>(found - names_.begin());
+    if (found != names_.end()) return {groupId, name, false};
+    // A switch has no more, and so few names take neither time nor memory.
+    constexpr std::size_t mostNames = 255;
+    constexpr std::size_t longestName = 256;
+    // This limit keeps named ids within 256 to 510 and keeps the linear search short.
+    if (names_.size() == mostNames) lines_.fail("table: there are more than 255 names of tables");
+    if (name.size() > longestName) lines_.fail("table: the name is longer than 256 bytes");
+    names_.emplace_back(name);
+    return {groupId, name, true};
+  }
+
+  const LineReader& lines_;
+  // The table numbers that flows had so far.
+  std::bitset<firstNamedTable> isKnown_;
+  // The names that flows had so far. Names are only appended, so that their ids stay.
+  std::vector<std::string> names_;
+};
+
 class OvsSource final : public Source {
  public:
   OvsSource(InputFile file, Complaints& complaints)
-      : Source(complaints), lines_(std::move(file)), match_(lines_) {}
+      : Source(complaints), lines_(std::move(file)), match_(lines_), tables_(lines_) {}
 
   const std::string& fileName() const noexcept override { return lines_.fileName(); }
   std::uint64_t lineNumber() const noexcept override { return lines_.lineNumber(); }
@@ -144,18 +202,12 @@
       line = checked(line);
     } while (line.empty() || isHeading(line));
     readFlow(line);
-    if (!isNewTable_) return Item::entry;
+    if (!placeTable()) return Item::entry;
     isEntryReady_ = true;
     return Item::group;
   }
 
  private:
-  /// A table that the flows name, and its group.
-  struct NamedTable {
-    std::string name;
-    std::uint32_t groupId;
-  };
-
   std::string_view checked(std::string_view line) const {
     // Drops a trailing CR, so lines with CRLF endings read as lines with LF endings.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -176,7 +228,6 @@
     entry_.priority = usualPriority;
     match_.clear();
     seen_.reset();
-    isNewTable_ = false;
     // A flow without table= belongs to table 0.
     tableName_ = "0";
     bool isWhole = true;             // whether nothing stands between the parts of the match
@@ -215,7 +266,6 @@
     if (isOfConjunction(entry_.action)) match_.addOther(entry_.action);
     match_.fill(entry_);
     describe(isWhole);
-    placeTable();
     // Flows are numbered from 1 in the order they are read.
     entry_.shadowId = ++number_;
     entry_.feature = "openflow";
@@ -284,60 +334,29 @@
     entry_.description = description_;
   }
 
-  /// Sets the entry's place, and makes the group if the table is new.
-  void placeTable() {
-    std::uint64_t table = 0;
-    if (numberFromText(tableName_, firstNamedTable - 1, table)) {
-      // A table number counts as new only the first time it is seen.
-      isNewTable_ = !isKnown_[table];
-      isKnown_.set(table);
-    } else {
-      table = namedTable();
-    }
-    entry_.place.groupId = static_cast<std::uint32_t>(table);
-    if (!isNewTable_) return;
-    (groupName_ = "table ") += tableName_;
+  /// Sets the entry's place. If the table is new, makes its group too and returns true.
+  bool placeTable() {
+    FlowTable const table = tables_.add(tableName_);
+    entry_.place.groupId = table.groupId;
+    if (!table.isNew) return false;
+    (groupName_ = "table ") += table.name;
     group_ = Group();
     group_.place = entry_.place;
     group_.name = groupName_;
-  }
-
-  std::uint32_t namedTable() {
-    // Quotes are removed, so "foo" and foo name the same table.
-    if (tableName_.size() > 1 && tableName_.front() == '"' && tableName_.back() == '"') {
-      tableName_ = tableName_.substr(1, tableName_.size() - 2);
-    }
-    if (tableName_.empty()) lines_.fail("table: the name is missing");
-    for (const NamedTable& each : named_) {
-      if (each.name == tableName_) return each.groupId;
-    }
-    // A switch has no more, and so few names take neither time nor memory.
-    constexpr std::size_t mostNames = 255;
-    constexpr std::size_t longestName = 256;
-    // This limit keeps named ids within 256 to 510 and keeps the linear search short.
-    if (named_.size() == mostNames) lines_.fail("table: there are more than 255 names of tables");
-    if (tableName_.size() > longestName) {
-      lines_.fail("table: the name is longer than 256 bytes");
-    }
-    named_.push_back(
-        {std::string(tableName_), firstNamedTable + static_cast<std::uint32_t>(named_.size())});
-    isNewTable_ = true;
-    return named_.back().groupId;
+    return true;
   }
 
   LineReader lines_;
   OvsMatch match_;
   // One bit per field index, cleared for each flow.
   std::bitset<static_cast<std::size_t>(OvsField::protocol)> seen_;
+  // The table of the flow as it is printed: a number or a name, perhaps in quotes.
   std::string_view tableName_;
-  // The table numbers 0 to 255 already turned into groups.
-  std::bitset<firstNamedTable> isKnown_;
-  std::vector<NamedTable> named_;
+  FlowTables tables_;
   std::string description_;
   std::string groupName_;
   std::uint64_t number_ = 0;
-  // Set by placeTable(), and read by next() to emit the group before the entry.
-  bool isNewTable_ = false;
+  // Whether next() has returned a group whose first entry is still to be returned.
   bool isEntryReady_ = false;
 };
 
